When a page stops reading a text file line by line before the last line, for example by breaking out of a `for await` loop over `readTextFileLines`, the file stays open in the host until the window begins a new page. Leaving the loop early should release that file, so that pages which only want the first few lines do not accumulate open files. Reading to the end should work as before.

The object that `readTextFileLines` resolves to has `next()` but no `return()`. JavaScript calls `return()` on an async iterator when a `for await` body breaks, returns or throws, and skips the call if the method is absent. The host therefore never learns that the page has lost interest. By its own comments, `OpenLines` drops a file only after its last line or a failed read, or when the window begins a new page. Each `TextFileLines` owns a file descriptor, so a page that reads just the header line of many files leaves a descriptor open for each one.

The iterator needs a `return()` that tells the host to give the number up. A separate close command would be the obvious form, but every command must be declared in the package's command list, and both `_command` and the `calls_only_commands_of` assertion reject an undeclared name at compile time. So I let `read_text_file_lines_next` take an optional boolean `close` beside `rid`. The call still refers to the same open file, the name is already granted, and calls without `close` take the same path as today. Having `return()` read the remaining lines until null would also release the file, but that wastes work on a long file.

Take a file open under number 7 with three lines, where the page breaks after the first. At present nothing is sent at the break, and the file stays under 7. If a page did send `{ rid: 7, close: true }`, the command would look only at `rid` and answer the second line. With the new handling, the break sends exactly those arguments, the file is dropped, the answer is null, and the iterator returns `{ done: true, value: undefined }`. A plain `{ rid: 7 }` sent instead of the close still gives the second line.

Closing must be harmless when the number is no longer open, because a page can call `return()` twice or after a new page has dropped everything. The new `drop` therefore extracts the map entry if there is one and otherwise does nothing. It declares the extracted node before taking the lock, as `drop_all` does with its map, so the file closes outside the lock. A read that is still running on another pool thread should be safe, since the map holds shared pointers and `next_line` probably keeps its own copy during the read. The check on `rid` comes before the new branch, so a close with a missing or negative number gets the same error as a read. A `close` that is false or not a boolean is ignored, and the call reads a line.

A test should open a file of several lines, read one, close it, and expect null. A further read with that number should then fail, while a second close should answer null again. It should also check that closing one file leaves another readable, and that `close: false` still gives the next line. The comments that describe when a file is dropped, and what the command answers, need to mention the early close as well.

@@ -5,6 +5,7 @@
  * goes through one OpenLines object shared by the two line commands and by the service's last
  * callback. read_text_file_lines opens the file and answers a number, then each
  * read_text_file_lines_next with that number gives the next line, or null once the file is done.
+ * With `close` true it gives no line: it closes the file early and answers null.
  */
 #include "services/fs/service.h"
 
@@ -43,14 +44,19 @@
         const line = await invoke('fs|read_text_file_lines_next', { rid });
         return line === null ? { done: true, value: undefined } : { done: false, value: line };
       },
+      async return(value) {
+        await invoke('fs|read_text_file_lines_next', { rid, close: true });
+        return { done: true, value };
+      },
     };
   },
 })js";
 static_assert(shell::calls_only_commands_of(kName, kApiObject));
 
 // The files that the page reads line by line, by the number it was given; one is dropped after
-// its last line, and all are dropped when the window begins a new page. Two reads of the same
-// file may come from two pool threads: each holds its lock.
+// its last line or when the page stops reading it early, and all are dropped when the window
+// begins a new page. Two reads of the same file may come from two pool threads: each holds its
+// lock.
 class OpenLines {
  public:
   // Enough for any page; each holds a file descriptor of the program.
@@ -89,6 +95,14 @@
       open_.erase(id);
     }
     return line;
+  }
+  // Gives one file up before its last line. A number that is no longer open is no error: the page
+  // may close a file twice, or after drop_all.
+  void drop(std::uint64_t id) {
+    // Declared before the lock, as in drop_all, so the file is closed outside it.
+    decltype(open_)::node_type dropped;
+    std::lock_guard lock(mutex_);
+    dropped = open_.extract(id);
   }
   void drop_all() {
     // Declared before the lock, so the swapped-out readers are destroyed after the lock is
@@ -196,6 +210,12 @@
          // Only an unsigned JSON integer is accepted as rid; -1 or 1.5 is refused.
          if (rid == call.args.end() || !rid->is_number_unsigned())
            return respond(Error{"the file's number must be a whole number"});
+         // The page's iterator sends close when its loop is left before the last line.
+         const auto close = call.args.find("close");
+         if (close != call.args.end() && close->is_boolean() && close->get<bool>()) {
+           open_lines->drop(rid->get<std::uint64_t>());
+           return respond(Answer::of(Json(nullptr)));
+         }
          Result<std::optional<std::string>> line = open_lines->next_line(rid->get<std::uint64_t>());
          if (!line) return respond(line.error());
          // null is the page's sign that the file is done: its iterator then reports done.
